ChooseCityProduction does everything in one long body: it gathers facts about the producer, starts the scores, applies the build table, weighs enemy distance and unexplored land, picks a type, stores it and decides on radar. Locals declared at the top are used far below, so it is hard to see which part depends on which, and risky to change one rule. Please restructure it so that these stages stand apart and the function itself reads as a short sequence of them. The chosen types, scores, stored values, announcements and random draws must stay exactly as they are.

ChooseCityProduction starts with two guards, one for a producer that is not a unit and one for an owner outside the player range. It then carries on as a single body until the radar bit is set or cleared. Along the way it computes locals such as faction, uncharted, nonCityUnits and producerType near the top, although each of them belongs to one later stage. A reader who wants to change the carrier bonus has to keep all of these in mind, because any of them could be used in between.

The stages are already there; they only lack names. The scores start from permission, region size and the present production. The build table comes next. After that a block guarded by gated looks at enemies and uncharted land. Then the best type is picked and checked, Production is written and the counters are adjusted, and finally the radar draw is made. I want each of these to have its own function, with ChooseCityProduction listing them in order.

The first question is how the stages share their data. Free functions would each need the game, the owner, the producer, the area table, the counts and the score vector, so the parameter lists would hide more than they explain. A small struct in an anonymous namespace, ProductionScoring, suits this better. The shared values become members, the stages become methods, and most expressions can keep the names they use today.

The struct can come after GameStageFor and LandPortionFor, though it does not have to, because the header already declares both functions that the build table stage calls. Both of those functions are public, so I leave them where they are and reopen the anonymous namespace below them. Nothing new becomes visible outside the file, and the signature of ChooseCityProduction stays the same. The attack code calls it for a captured city and the tests call it with a plain unit number, and both keep working unchanged.

The two guards stay in ChooseCityProduction and run before a ProductionScoring is built. That order matters because the constructor binds a reference to game.Computer.Areas[owner] and resizes ProducingByType. If it ran first, an owner outside the player range would index the array before being rejected. With the guards in front, a bad producer or owner still changes nothing, which is what the header promises. I state this precondition in a comment on the constructor.

The resize itself stays in the constructor, since the later store relies on the table's length. With T equal to 9 and a table of 4 entries, today's code extends it to 11 entries, and the constructor does the same. A table that already has 20 entries keeps 20. This happens even on the path where no type is stored in the end, so moving it into the storing stage would be a small but real difference.

Not every local deserves to be a member. The values that several stages read, such as current and the map's width and height, become members. The value of faction serves only the build table, producerType serves only the permission test, and uncharted serves only the rule for types that can take a city, so each is declared in the stage that uses it. This shows the dependencies directly, which is the main gain of the restructuring.

The lambda boostAirAndLand is used in two different stages, once for a small region and once when CitiesOnSeveralMasses is 0. A lambda local to one function cannot serve both, so it becomes the method BoostAirAndLand with the same amount parameter. Both callers still pass 200000, and the test on ByAir and ByLand is the same, so a producer that meets both conditions still gives an air or land type 400000 in total.

The flag gated is read both by the enemy and land stage and by the rule that forces type 1 until the owner has four of them. I make it a const member that the constructor fills from the same two ComputerAI comparisons. It depends only on the rule set, which these stages hold as a const reference, so computing it earlier cannot change its value. PickType then keeps the override next to the search for the best score, where it is today.

The innermost loop is the hardest part to read, because it tests carriers inside the loop over cargo types with one long condition. Three parts of that condition do not depend on the carrier: more than one unit here, all units of that type here, and 90 per cent of the area known. In ScoreCarriersOf I test those first and return when one fails, and then loop over the carriers. The remaining tests only read data, so their order does not affect the result.

For example, take a cargo type with three units, all in this area, whose true size is 200 and of which 190 cells are known. Today 190 is at least 0.9 times 200, which is 180, so a sea carrier that can hold the type and that the owner neither has nor builds gains 10000. ScoreCarriersOf passes both early returns and adds the same 10000. With a single unit here, today's loop visits the types and finds here > 1 false each time; the new method returns before the loop, and the scores are equally untouched.

Calling ScoreCarriersOf at the same point in the loop over cargo types also keeps the repeated bonus. Two cargo types that both meet the conditions still give one carrier 20000, as they do now. These are integer additions that no rounding in this stage touches, so the position of the 5000 points for a type not yet in production makes no difference either. The comment on the repeated bonus moves along with the loop and speaks of the cargo type instead of i.

Two side effects need care. The build table stage sets EarlyStageFlag to -1 in stage 1, and the radar decision probably reads that flag, so the radar must stay after it. The other is the random draw: when the picked type is not a valid one, today's function returns before game.Rnd(), and that has to remain so. ChooseCityProduction therefore makes the IsType check itself, between PickType and StoreChoice, and DecideRadar still draws before its test.

The tests that call ChooseCityProduction should pass as they are, since inputs and results do not change. What is worth pinning down is the carrier bonus with one unit and with two units in the area, and a cargo type with a unit elsewhere. A DefaultBuild outside the types, with nothing scoring above the starting value, should leave Production alone and use up no scripted random value. I would also check that a small region combined with CitiesOnSeveralMasses at 0 still applies both boosts.

@@ -4,7 +4,8 @@
  * shares and, for some rule sets, enemy distance and unexplored land shift the scores. The best
  * score is stored as Production, and the owner's ProducingByType is adjusted at once, so the next
  * producer of the same owner is scored against the new mix. The radar decision comes last because
- * it depends on the chosen type.
+ * it depends on the chosen type. ProductionScoring holds the steps; ChooseCityProduction runs them
+ * in this order.
  */
 #include "ai/production_choice.h"
 
@@ -100,49 +101,90 @@
     return landPercent <= 30 ? 3 : 2;
 }
 
-void ChooseCityProduction(Game& game, int16_t producer) {
-    UnitTable& units = game.Units;
-    if (!units.IsUnit(producer)) return;
-    const int16_t owner = units.Owner[producer];
-    if (!IsPlayerIndex(owner)) return;
-    const RuleSet& rules = game.Rules;
-    const int16_t T = rules.UnitTypeCount;
-    ComputerAreaTable& t = game.Computer.Areas[owner];
+namespace {
+
+// The choice for one producer while it is being made: what the steps need to know of the producer
+// and its owner, and the score of each type. The steps are declared in the order they run in.
+struct ProductionScoring {
+    // The caller has checked that the producer is a unit and the owner a player index.
+    ProductionScoring(Game& game, int16_t producer, int16_t owner);
+
+    // What the producer may build, the size of its region and its present production.
+    void StartScores();
+    // The build table's shares; also sets EarlyStageFlag in the first stage.
+    void ScoreByBuildTable();
+    // Enemy distance and unexplored land; does nothing unless the rule set is gated.
+    void ScoreByEnemyAndLand();
+    // The result may lie outside the types when it comes from DefaultBuild.
+    int16_t PickType() const;
+    // Writes Production, adjusts ProducingByType and marks a changed production.
+    void StoreChoice(int16_t choice);
+    // Takes one random draw.
+    void DecideRadar(int16_t choice);
+
+    // Parts of the scoring steps.
+    void BoostAirAndLand(int32_t amount);
+    void ScoreCarriersOf(int16_t cargo, int16_t here);
+
+    Game& game;
+    UnitTable& units;
+    const RuleSet& rules;
+    ComputerAreaTable& t;
+    const int16_t producer;
+    const int16_t owner;
+    const int16_t T;
+    const int16_t W;
+    const int16_t H;
+    const bool gated;
+    int16_t area = 0;           // the producer's area in the owner's numbering
+    int16_t current = 0;        // the production before this choice
+    int32_t producing = 0;      // the owner's units in production, all types
+    int32_t nonCityUnits = 0;   // the owner's existing units without the city types
+    std::vector<int32_t> score; // by type; entry 0 is unused
+};
+
+ProductionScoring::ProductionScoring(Game& game, int16_t producer, int16_t owner)
+    : game(game), units(game.Units), rules(game.Rules), t(game.Computer.Areas[owner]),
+      producer(producer), owner(owner), T(rules.UnitTypeCount), W(game.Map.Width()),
+      H(game.Map.Height()),
+      gated(rules.Type(1).ComputerAI == 1 && rules.Type(6).ComputerAI != 6) {
     // Index T + 1 is written further down, hence T + 2 entries; a longer table is not cut.
     t.ProducingByType.resize(std::max<size_t>(t.ProducingByType.size(), T + 2), 0);
-    const int16_t W = game.Map.Width(), H = game.Map.Height();
-    const int16_t producerType = units.UnitType[producer];
     const CellCoord at = units.Position[producer];
     const MapCell* cell = game.Map.Find(at.x, at.y);
-    const int16_t area = cell ? cell->AreaNumber[owner] : 0;
-    const int16_t current = static_cast<int16_t>(units.Production[producer]);
-
-    int32_t producing = 0, cityUnits = 0;
+    area = cell ? cell->AreaNumber[owner] : 0;
+    current = static_cast<int16_t>(units.Production[producer]);
+
+    int32_t cityUnits = 0;
     for (int16_t i = 1; i <= T; ++i) {
         producing += Entry(t.ProducingByType, i);
         if (rules.Type(i).CityType != 0) cityUnits += Entry(t.UnitsByType, i);
     }
     // Entry T + 1 of UnitsByType serves as the total over the types, from which the city types are
     // taken off.
-    const int32_t nonCityUnits = Entry(t.UnitsByType, T + 1) - cityUnits;
-    const int16_t faction = FactionOf(game, owner);
-    const int16_t uncharted = static_cast<int16_t>(
-        Entry(t.AreaTrueSize, area) - Entry(game.PlayerAreas[owner].AreaSize, area - 1));
-
-    std::vector<int32_t> score(T + 1, 0);
+    nonCityUnits = Entry(t.UnitsByType, T + 1) - cityUnits;
+}
+
+void ProductionScoring::StartScores() {
+    const int16_t producerType = units.UnitType[producer];
+    score.assign(T + 1, 0);
     for (int16_t i = 1; i <= T; ++i)
         if (!TypeCanBuild(game, producerType, i) || !TypeAllowedForFaction(game, owner, i) ||
             rules.Type(i).ValidUnit == 0)
             score[i] = kMayNotBuild;
     const float cells = static_cast<float>(W) * H;
-    auto boostAirAndLand = [&](int32_t amount) {
-        for (int16_t i = 1; i <= T; ++i)
-            if (rules.Type(i).ByAir != 0 || rules.Type(i).ByLand != 0) score[i] += amount;
-    };
-    if (units.RegionSize[producer] < cells / 4.0f) boostAirAndLand(200000);
+    if (units.RegionSize[producer] < cells / 4.0f) BoostAirAndLand(200000);
     // Favours staying with the present production: a rival has to make up these 4000 points first.
     if (current > 0 && current <= T) score[current] += 4000;
-
+}
+
+void ProductionScoring::BoostAirAndLand(int32_t amount) {
+    for (int16_t i = 1; i <= T; ++i)
+        if (rules.Type(i).ByAir != 0 || rules.Type(i).ByLand != 0) score[i] += amount;
+}
+
+void ProductionScoring::ScoreByBuildTable() {
+    const int16_t faction = FactionOf(game, owner);
     int16_t stage = 1;
     if (rules.EntireGameMode != 1) {
         stage = GameStageFor(static_cast<int16_t>(W * H), game.TurnNumber);
@@ -175,8 +217,9 @@
             }
         }
     }
-
-    const bool gated = rules.Type(1).ComputerAI == 1 && rules.Type(6).ComputerAI != 6;
+}
+
+void ProductionScoring::ScoreByEnemyAndLand() {
     if (gated) {
         const int16_t d = NearestEnemyDistance(game, producer, owner);
         for (int16_t i = 1; i <= T; ++i) {
@@ -188,7 +231,9 @@
             else if (d < 30)
                 score[i] -= 5000;
         }
-        if (game.Computer.CitiesOnSeveralMasses == 0) boostAirAndLand(200000);
+        if (game.Computer.CitiesOnSeveralMasses == 0) BoostAirAndLand(200000);
+        const int16_t uncharted = static_cast<int16_t>(
+            Entry(t.AreaTrueSize, area) - Entry(game.PlayerAreas[owner].AreaSize, area - 1));
         for (int16_t i = 1; i <= T; ++i) {
             if (rules.Type(i).CanTakeCity == 0) continue;
             const int16_t here = t.UnitsByTypeOwnerArea.At(area, owner, i);
@@ -198,32 +243,39 @@
             if (uncharted - t.ProducingByTypeArea.At(area, 0, i) * 150 - here * 20 > 0 &&
                 Entry(t.AreaTrueSize, area) > 30)
                 score[i] += 10000;
-            for (int16_t k = 1; k <= T; ++k) {
-                const UnitTypeDefinition& carrier = rules.Type(k);
-                if (!TypeCanContain(game, k, i) || (carrier.BySea == 0 && carrier.ByAir == 0))
-                    continue;
-                // A sea or air carrier gains when the owner has none and builds none, while all
-                // his units of type i, at least two, are in this area and 90 per cent of it is
-                // known. The bonus is added again for each type i that meets this.
-                if (Entry(t.ProducingByType, k) == 0 && Entry(t.UnitsByType, k) == 0 &&
-                    here == Entry(t.UnitsByType, i) &&
-                    Entry(game.PlayerAreas[owner].AreaSize, area - 1) >=
-                        0.9 * Entry(t.AreaTrueSize, area) &&
-                    here > 1)
-                    score[k] += 10000;
-            }
+            ScoreCarriersOf(i, here);
             if (Entry(t.ProducingByType, i) < 1) score[i] += 5000;
         }
     }
-
+}
+
+// `here` is the number of the owner's units of the cargo type in the producer's area.
+void ProductionScoring::ScoreCarriersOf(int16_t cargo, int16_t here) {
+    // A sea or air carrier gains when the owner has none and builds none, while all his units of
+    // the cargo type, at least two, are in this area and 90 per cent of it is known. The bonus is
+    // added again for each cargo type that meets this.
+    if (here <= 1 || here != Entry(t.UnitsByType, cargo)) return;
+    if (Entry(game.PlayerAreas[owner].AreaSize, area - 1) < 0.9 * Entry(t.AreaTrueSize, area))
+        return;
+    for (int16_t k = 1; k <= T; ++k) {
+        const UnitTypeDefinition& carrier = rules.Type(k);
+        if (carrier.BySea == 0 && carrier.ByAir == 0) continue;
+        if (Entry(t.ProducingByType, k) != 0 || Entry(t.UnitsByType, k) != 0) continue;
+        if (TypeCanContain(game, k, cargo)) score[k] += 10000;
+    }
+}
+
+int16_t ProductionScoring::PickType() const {
     int32_t best = kMayNotBuild;
     int16_t choice = rules.General.DefaultBuild;
     for (int16_t i = 1; i <= T; ++i)
         if (score[i] > best) best = score[i], choice = i;
     // Overrides the scores until the owner has four units of type 1.
     if (gated && Entry(t.UnitsByType, 1) < 4) choice = 1;
-    if (!rules.IsType(choice)) return; // a DefaultBuild outside the types: nothing to store
-
+    return choice;
+}
+
+void ProductionScoring::StoreChoice(int16_t choice) {
     units.Production[producer] = choice;
     // The new choice is counted before the old one is taken off, so an unchanged choice goes from
     // 3 to 4 and back to 3.
@@ -239,7 +291,10 @@
             if (current == 0) game.services.Say("in newly taken " + rules.General.CityName, 0);
         }
     }
-
+}
+
+void ProductionScoring::DecideRadar(int16_t choice) {
+    const UnitTypeDefinition& chosen = rules.Type(choice);
     // Drawn ahead of the test, whose short-circuiting would otherwise skip the draw in some cases
     // and shift the random sequence.
     const float r = game.Rnd();
@@ -259,4 +314,24 @@
     }
 }
 
+} // namespace
+
+void ChooseCityProduction(Game& game, int16_t producer) {
+    if (!game.Units.IsUnit(producer)) return;
+    const int16_t owner = game.Units.Owner[producer];
+    if (!IsPlayerIndex(owner)) return;
+
+    ProductionScoring scoring(game, producer, owner);
+    scoring.StartScores();
+    scoring.ScoreByBuildTable();
+    scoring.ScoreByEnemyAndLand();
+
+    const int16_t choice = scoring.PickType();
+    if (!game.Rules.IsType(choice)) return; // a DefaultBuild outside the types: nothing to store
+
+    scoring.StoreChoice(choice);
+    // Last, since it depends on the chosen type and on the EarlyStageFlag set while scoring.
+    scoring.DecideRadar(choice);
+}
+
 } // namespace vellumar
